Some checks in the small shell control tests fail without saying what went wrong. A ripple that starts too early, a hidden menu entry that takes space, a check icon on the wrong sort option, a tap layer that is missing or covered, and a text measure that differs from the font metrics all leave the reader guessing at the measured values or the loop turn. The menu height check prints only a bare number. Please make these failures state the values or the situation involved, so that a failed run can be understood from its log. What is being checked must stay as strict as it is.

The checks in question are correct, but they report poorly. A plain QVERIFY prints its expression and the fact that it was false, so the numbers inside the expression are lost. A QCOMPARE inside a loop prints both values but not the loop variables, so the log does not say which turn failed. For timing and font measures this matters most, because a failure may depend on the machine and may not be easy to repeat.

The ripple check shows the first problem. If the start is observed 250 ms after the last update, the present line only says that `clock.elapsed() - lastUpdate >= Ripple::kDelayMs` is false. Nobody can tell 250 ms from 100 ms, although the first suggests timer slack and the second suggests that the start was never pushed back. I take the difference once into `waited`, compare that, and print it with the delay, which is 300: "start seen 250 ms after the last update, wanted at least 300". Reading the clock once also means that the printed number is the one that was compared. The wording says "seen" because QTRY_COMPARE polls, so the clock is read slightly after the real start.

The context menu test has two such places. The emptiness check on the hidden entry's geometry prints no size, and the height check prints `menu.height()` alone. For a menu 96 high around an entry of 48, the log today carries just "96" beside the expression, and the reader has to find the entry's height of 48 in the source and do the subtraction. The new message says that the menu is 96 high around an entry of 48. The hidden entry's rectangle goes into a local, so that its width and height can be reported when it is not empty.

In the sort menu loop, the comparison is between two booleans, so a failure reads as true against false with no hint of the option. Suppose the icon sits on the action at index 3, "Z'den A'ya", while dateOldest is current. At that index the check finds an icon where none is wanted, and the log shows only the two booleans. With the new lines it reads "Z'den A'ya is checked but is not the current option". The opposite mistake, a current option without its icon, gets its own wording. I name the option by its text rather than its index, since the index includes the header and the separator.

The tap layer check joins two different faults with `&&`: `childAt` finds nothing, or it finds the wrapped child itself. These point to different causes, so I split them into two checks with a fixed message each. The null check comes first, and together they demand exactly what the joined condition demands.

The fitted text loop needs the most care. It runs over the sizes 12, 16 and 12, two weights, and two passes. Printing the pixel size alone is not enough, because 12 comes up twice, and the comment above the loop says that the later 12 is there to catch a measure kept for another size. I therefore count the turns and print the turn, size, weight and pass. A wrong answer on the last size's first pass at normal weight then starts with "turn 3, 12 px", which separates it from a wrong answer on the first turn.

I considered keeping QCOMPARE there and writing the loop position with a log call before each comparison. That would fill passing runs with twenty-four extra lines per data row, so it is worse than a message that appears only on failure. QVERIFY2 with qPrintable is already used in the menu test, so no new helper or include is needed. The cost is that QVERIFY2 does not print the two operands itself, so the messages must carry both the received and the expected value, and they do.

Storing the results in locals also ensures that `textAdvance` and `elidedText` are called once per pass. Calling them again just to build a message could return a remembered answer that differs from the one that failed. The order of the calls stays as it is, advance first and elided text second, so the fresh and remembered measures are exercised as before. No extra test is called for, since the conditions themselves are unchanged and only the failure output differs.

@@ -255,7 +255,11 @@
     // 100.
     const qint64 lastUpdate = clock.elapsed() - 100;
     QTRY_COMPARE(started.size(), 1);
-    QVERIFY(clock.elapsed() - lastUpdate >= Ripple::kDelayMs);
+    const qint64 waited = clock.elapsed() - lastUpdate;
+    QVERIFY2(waited >= Ripple::kDelayMs,
+             qPrintable(QStringLiteral("start seen %1 ms after the last update, wanted at least %2")
+                            .arg(waited)
+                            .arg(Ripple::kDelayMs)));
     QCOMPARE(started.first().first().toString(), QStringLiteral("employees/1"));
     // progress has a value while the ripple runs and none once it ends.
     QVERIFY(ripple.progress(QStringLiteral("employees/1")).has_value());
@@ -289,11 +293,17 @@
     QTRY_VERIFY(menu.isVisible());
     // The label shows with its first letter raised: "düzenle" becomes "Düzenle".
     QCOMPARE(second->text(), QStringLiteral("Düzenle"));
-    QVERIFY(menu.actionGeometry(first).isEmpty());
+    const QRect hiddenArea = menu.actionGeometry(first);
+    QVERIFY2(hiddenArea.isEmpty(), qPrintable(QStringLiteral("the hidden entry takes %1 x %2 pixels")
+                                                  .arg(hiddenArea.width())
+                                                  .arg(hiddenArea.height())));
     const QRect entry = menu.actionGeometry(second);
     QCOMPARE(entry.height(), 48);
     // One entry and the menu's frame: no room for the invisible one.
-    QVERIFY2(menu.height() - entry.height() <= 16, qPrintable(QString::number(menu.height())));
+    QVERIFY2(menu.height() - entry.height() <= 16,
+             qPrintable(QStringLiteral("the menu is %1 high around an entry of %2, wanted at most 16 more")
+                            .arg(menu.height())
+                            .arg(entry.height())));
     // Clicking the one visible entry runs its handler once.
     QTest::mouseClick(&menu, Qt::LeftButton, {}, entry.center());
     QCOMPARE(taps, 1);
@@ -317,7 +327,12 @@
     QStringList names;
     for (int i = 2; i < 6; ++i) {
         names.append(actions[i]->text());
-        QCOMPARE(!actions[i]->icon().isNull(), i - 2 == int(SortOption::dateOldest));
+        const bool checked = !actions[i]->icon().isNull();
+        const bool isCurrent = i - 2 == int(SortOption::dateOldest);
+        const QString fault = checked ? QStringLiteral("is checked but is not the current option")
+                                      : QStringLiteral("is the current option but is not checked");
+        QVERIFY2(checked == isCurrent,
+                 qPrintable(QStringLiteral("%1 %2").arg(actions[i]->text(), fault)));
     }
     QCOMPARE(names, QStringList({"A'dan Z'ye", "Z'den A'ya", "Eskiden Yeniye", "Yeniden Eskiye"}));
 
@@ -385,7 +400,8 @@
     wrapper->resize(100, 40);
     wrapper->show();
     QWidget *layer = wrapper->childAt(50, 20);
-    QVERIFY(layer && layer != wrapper->child());
+    QVERIFY2(layer != nullptr, "no widget lies at the middle of the wrapper");
+    QVERIFY2(layer != wrapper->child(), "the wrapped child is hit instead of the tap layer");
     QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(50, 20));
     QCOMPARE(taps, 1);
 }
@@ -460,15 +476,33 @@
     QFETCH(int, width);
     // Size 12 comes back after 16, so a measure kept for one size must not answer for another;
     // each font and weight is measured twice, fresh and then remembered.
+    // The turn tells the two runs of size 12 apart in a failure's message.
+    int turn = 0;
     for (const int pixelSize : {12, 16, 12}) {
+        ++turn;
         for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold}) {
             QFont font(family);
             font.setPixelSize(pixelSize);
             font.setWeight(weight);
             const QFontMetrics metrics(font);
             for (int pass = 0; pass < 2; ++pass) {
-                QCOMPARE(textAdvance(font, text), metrics.horizontalAdvance(text));
-                QCOMPARE(elidedText(font, text, width), metrics.elidedText(text, Qt::ElideRight, width));
+                const QString where = QStringLiteral("turn %1, %2 px, weight %3, pass %4")
+                                          .arg(turn)
+                                          .arg(pixelSize)
+                                          .arg(int(weight))
+                                          .arg(pass + 1);
+                const int advance = textAdvance(font, text);
+                const int fontAdvance = metrics.horizontalAdvance(text);
+                QVERIFY2(advance == fontAdvance,
+                         qPrintable(QStringLiteral("%1: advance %2, the font gives %3")
+                                        .arg(where)
+                                        .arg(advance)
+                                        .arg(fontAdvance)));
+                const QString elided = elidedText(font, text, width);
+                const QString fontElided = metrics.elidedText(text, Qt::ElideRight, width);
+                QVERIFY2(elided == fontElided,
+                         qPrintable(QStringLiteral("%1: elided to '%2', the font gives '%3'")
+                                        .arg(where, elided, fontElided)));
             }
         }
     }
